The channel tooltips can end up underneath the mouse pointer. When a tip fits neither below nor above the pointer, it is put at the top edge of the window and can lie across the very spot being pointed at. A tip also stays put while the pointer moves within its button, so the pointer can run onto it. Either way the tip hides the button it describes. Tips should keep clear of the pointer in both situations, using the space beside it when needed. Where the window leaves no free side, showing the tip over the pointer remains acceptable.

The position of a channel tip is decided in ToolTipWindow::hover, and at present only the vertical direction has an alternative. The tip goes kPointerHeight, that is 20 pixels, below the pointer. If its bottom would pass the host's height, it goes above the pointer instead, at y - height - 2 clamped to 0. The horizontal position is x, pulled left so that the right edge stays inside the host.

The clamp to 0 is where this goes wrong. When the tip is taller than the room above the pointer, std::max turns a negative top into 0 and the tip's rows then reach down past y. Since left is normally x itself, or something smaller when the tip is pulled left, the pointer's column is inside the tip as well. Tips have a maximum width that may be as small as 50, so a long text wraps into a tall, narrow block, which makes this case quite reachable in a low window.

There is a second way to the same result. While shownText_ equals the tip that was looked up, hover returns at once and the tip stays where it first appeared. The main window registers one tool per button with the button's full size, so on a button more than about 20 pixels high the pointer can enter near the top, move down and arrive on the tip. The early return compares only the text, so nothing notices that the tip is now in the way.

Covering the pointer matters beyond looks. The tip is an ordinary element of the host, raised with setZindex("top"), so it hides the part of the button the user is aiming at. A press there probably reaches the tip and not the button, although that depends on the element tree's hit testing, which I would still have to check.

I want one rule for both situations, so the choice of position moves into a helper, clearTipPosition, that tries four sides in order: below, above, right, left. It returns an empty optional when none of them keeps the pointer free. The first two sides must give exactly today's coordinates wherever today's result is already good. The below test is therefore the same comparison written the other way round. The above test is y >= height and not y >= height + 2, because for a y equal to height or one more the present clamp gives a top of 0 and the tip still ends at or above the pointer's row. Those positions are fine and should not turn into sideways ones.

For the sides, the right comes first because the arrow's hot spot is its upper left corner. The tip has to start some pixels further right to clear the drawn arrow, and I use 12 for that. On the left only the small gap of 2 is needed, the same distance that the above position uses, so that literal becomes a named constant shared by both. Vertically a side tip starts level with the pointer and is pulled up to stay within the host, again never above 0.

Take a host 200 wide and 100 high, a tip 50 wide and 84 high, and the pointer at (30, 60). Below would end at 60 + 20 + 84 = 164, so the present code goes above and gets max(0, 60 - 84 - 2) = 0. The tip then spans columns 30 to 79 and rows 0 to 83, which includes the pointer. With the helper, below fails, above fails because 60 < 84, and the right fits because 30 + 12 + 50 = 92. The tip goes to left 42 and top min(60, 100 - 84) = 16, entirely to the right of the pointer.

For the resting case, take a host 300 high and 200 wide and a tip 50 by 20, first shown for the pointer at (10, 10). It stands at (10, 30) and covers rows 30 to 49. If the pointer moves to (12, 32) on the same button, the present code returns and leaves the pointer on the tip. Now hover asks coversPoint first, finds the pointer inside, and moves the tip to (12, 52). A move to (12, 20) is still outside the tip, so the tip stays still, as it does today.

I considered simply placing the tip afresh on every movement, which would remove the early return altogether. That would make the tip trail the pointer all the time, and the existing comment shows that staying put is deliberate. Moving only when the pointer actually runs onto the tip keeps that behaviour and needs no extra state, because the element already knows its own position and size. Hiding the tip on contact would be simpler still, but then the text would disappear while the user is still on the button.

When no side is free, the two callers of the helper need different answers. On first showing, the tip goes to the same place as today, at the top edge with the same horizontal clamp, because a tip over the pointer is still better than none. While resting, hover leaves the tip alone, since otherwise it would slide sideways under the pointer with each movement and gain nothing. For this reason the helper reports failure and does not choose the fallback itself.

The resting branch reuses the width and height the element already has, so the text is neither set nor measured again for a mere move. It relies on tipElement_ being set whenever shown_ is true, which should hold because a tip has to be created before it can be shown. The coverage test treats right and bottom edges as exclusive, so a pointer exactly on the row after the tip does not trigger a move. The public signatures stay as they are, and the main window goes on passing the pointer's coordinates as before.

A test should pin the tall tip in a low host landing to the right, the same tip landing to the left when the pointer is near the right edge, and the top edge fallback in a host too small for either. For the resting case it should check that the tip keeps its position for a small movement outside it and moves once the pointer enters it. Cases with y equal to height and height + 1 are worth adding too, since they guard the positions that must not change.

@@ -4,13 +4,15 @@
  * touch a widget's state only after a dynamic_cast confirms its class. loadIconFile produces the
  * icon form TrayIcon takes; TrayIcon keeps the current icon, message and tip, and its add must
  * succeed before modify or remove reach the shell. ToolTipWindow needs create before addTool;
- * hover then looks the point up among the rectangles and reuses one text element for the tips.
+ * hover then looks the point up among the rectangles and reuses one text element for the tips, which
+ * it keeps clear of the pointer wherever the host leaves room for that.
  */
 #include "chatdesk/windows/Support.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "chatdesk/Module.h"
 #include "chatdesk/widgets/Button.h"
@@ -30,7 +32,39 @@
 constexpr int kDisabledGrey = 0xF0EDE9;
 constexpr int kTipBackground = 0xE1FFFF;  // pale yellow
 constexpr int kTipPadding = 2;
+constexpr int kTipGap = 2;  // between the pointer and a tip above it or to its left
 constexpr int kPointerHeight = 20;
+constexpr int kPointerWidth = 12;
+
+struct TipPosition {
+    int left;
+    int top;
+};
+
+// Whether the element lies over a point given in its parent's coordinates; its right and bottom
+// edges are exclusive.
+bool coversPoint(const Item& element, int x, int y) {
+    return x >= element.getX() && x < element.getX() + element.getWidth() && y >= element.getY() &&
+           y < element.getY() + element.getHeight();
+}
+
+// Where a tip of that size stands inside host without covering the pointer at x, y: below it, else
+// above it, else to its right, else to its left. None when every side is too small.
+std::optional<TipPosition> clearTipPosition(const Item& host, int width, int height, int x, int y) {
+    const int hostWidth = host.getWidth();
+    const int hostHeight = host.getHeight();
+    // Below and above, the tip may be moved left to stay inside the host.
+    const int left = std::max(0, std::min(x, hostWidth - width));
+    if (y + kPointerHeight + height <= hostHeight) return TipPosition{left, y + kPointerHeight};
+    // In a host 100 high, a tip 20 high for a pointer at y 90 would end at 130, so it moves above
+    // the pointer, to 90 - 20 - 2 = 68. The gap shrinks before the place above is given up.
+    if (y >= height) return TipPosition{left, std::max(0, y - height - kTipGap)};
+    // Beside the pointer, the tip starts level with it and may be moved up instead.
+    const int top = std::max(0, std::min(y, hostHeight - height));
+    if (x + kPointerWidth + width <= hostWidth) return TipPosition{x + kPointerWidth, top};
+    if (x >= width) return TipPosition{std::max(0, x - width - kTipGap), top};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -210,13 +244,23 @@
     tools_.push_back(Tool{rect, text ? text : ""});
 }
 
+// A tip over the pointer would hide the very tool it describes, so the position is chosen to keep
+// the pointer free, both when the tip appears and while the pointer moves about on the tool.
 void ToolTipWindow::hover(Item* host, int x, int y) {
     const char* tip = tipAt(x, y);
     if (!tip || !host) {
         hide();
         return;
     }
-    if (shown_ && shownText_ == tip) return;  // resting on the same tool: the tip stays where it is
+    if (shown_ && shownText_ == tip) {
+        // Resting on the same tool: the tip stays where it is until the pointer runs onto it, and
+        // even then when no side of the pointer has room for it.
+        if (!coversPoint(*tipElement_, x, y)) return;
+        const std::optional<TipPosition> clear =
+            clearTipPosition(*host, tipElement_->getWidth(), tipElement_->getHeight(), x, y);
+        if (clear) tipElement_->setPos(clear->left, clear->top);
+        return;
+    }
     if (!tipElement_) {
         // The tip's colours and font are those of the system's tooltips.
         auto* text = dynamic_cast<Text*>(host->NEW("text", nullptr, true));
@@ -237,13 +281,10 @@
     text->Item2D::setSize(width, 16);
     const int height = text->getTextAllHeight() + 2 * kTipPadding;
     text->Item2D::setSize(width, height);
-    // Below the pointer's tip, moved left or up to stay inside the window.
-    const int left = std::max(0, std::min(x, host->getWidth() - width));
-    int top = y + kPointerHeight;
-    // In a host 100 high, a tip 20 high for a pointer at y 90 would end at 130, so it moves above
-    // the pointer, to 90 - 20 - 2 = 68.
-    if (top + height > host->getHeight()) top = std::max(0, y - height - 2);
-    text->setPos(left, top);
+    // With no free side the tip goes to the host's top edge: over the pointer it can still be read.
+    const TipPosition fallback{std::max(0, std::min(x, host->getWidth() - width)), 0};
+    const TipPosition position = clearTipPosition(*host, width, height, x, y).value_or(fallback);
+    text->setPos(position.left, position.top);
     text->setZindex("top");
     text->setVisible(true);
     shownText_ = tip;
